When more than one near gateway is asked for a port, a renewal can lose the claim on the gateway that granted it, and an earlier gateway can keep a mapping that is never released. A renewal should ask for the granted outer port again, and a replaced claim should be given back.

`Map` walks `NearGateways()` in the order it arrives, and `MapAt` overwrites `claim_` as soon as a gateway with another address gets past the address question, even if that gateway then denies the port. Suppose gateway A comes before gateway B, and B has granted outer port 5001 for inner port 5000, so `claim_` is `{B, 5000, 5001}`. On renewal A is asked first, and if it tells its address or refuses that question, `claim_` becomes `{A, 5000, 5000}`. If A then refuses the port, the loop reaches B, sets `{B, 5000, 5000}` and asks for 5000 instead of 5001. The outer port that callers were told may change for no good reason.

The same overwrite leaks mappings. If A creates a mapping but its answer is lost, the loop goes on to B, and A's claim is replaced without a release. `GiveBack` then reaches B alone. `PortAsker` promises that `GiveBack` covers what `Map` has got or may have got, so this breaks the interface.

I could keep one claim per gateway, but the class is declared to hold at most one claim, on one gateway, and that is enough. Asking the claimed gateway first settles the renewal: in the example B is asked for 5001, and if it grants that, `Map` returns before A is involved. A stable partition keeps the remaining gateways in their order. When `MapAt` does have to move to another gateway, it gives the old claim back before setting the new one. This happens after the address check, so a gateway that does not speak the protocol cannot cost us a working claim.

The gateway being released may be the silent one, so waiting for it under the full limit could use up the time meant for the next gateway. I cap that wait at 500 ms with `limit.Within`, so the release is a best effort. If the claimed gateway is no longer among the near ones, the order stays as it is and the old claim is released on the switch. A test with two gateways should pin down that a renewal asks B for 5001 first, and that a lost port answer from A is followed by a request to A with lifetime 0 before B is asked for the port.

@@ -70,7 +70,15 @@
   if (claim_ && claim_->port != port) GiveBack(limit);
   PortAnswer best;
   best.report.state = RouterState::Silent;
-  for (const Gateway& gateway : NearGateways()) {
+  auto gateways = NearGateways();
+  // The gateway that has the claim is asked first, so that a renewal reaches it before another
+  // gateway can take over the claim.
+  if (claim_) {
+    std::stable_partition(gateways.begin(), gateways.end(), [this](const Gateway& gateway) {
+      return gateway.address == claim_->gateway;
+    });
+  }
+  for (const Gateway& gateway : gateways) {
     PortAnswer answer = MapAt(gateway.address, port, lease, limit);
     // The first Mapped answer is returned at once; later gateways are not asked.
     if (answer.report.state == RouterState::Mapped) return answer;
@@ -86,9 +94,14 @@
   // A router that knows the language and has no address for us may still pass calls on.
   const bool goesOn = report.state == RouterState::NotAsked || report.state == RouterState::Refused;
   if (!goesOn || limit.IsOver()) return {report, {}};
+  // There is room for one claim, so one at another gateway is given back before it is replaced.
+  // That gateway may have fallen silent, so it gets only a part of the time.
+  if (claim_ && claim_->gateway != gateway) {
+    GiveBack(limit.Within(std::chrono::milliseconds(500)));
+  }
   // A new claim asks for the same port outward, as 5000 for 5000. It is set before asking, so
   // GiveBack releases it even if the answer is lost.
-  if (!claim_ || claim_->gateway != gateway) claim_ = {gateway, port, port};
+  if (!claim_) claim_ = {gateway, port, port};
   const NatPmpAnswer answer = talk.AskForPort(port, claim_->outerPort, lease, limit);
   if (answer.outcome != NatPmpOutcome::Done) return {Failure(answer), {}};
   // An answer for another inner port, with outer port 0 or with lifetime 0 is no mapping.
